Knocks and cave drips are heard inside a space, but the other indoor sounds are bone dry. Climbing stairs, opening a door, rattling a locked one, turning a key, lifting a chest lid, landing after a fall and pulling a lever all sound as if recorded in a closet, and the pickaxe gets bare echoes with no mine around them. Give these sounds a fitting space, with door sounds sharing the knock's and the stairs receding as they go. The chest's item jingle and the falling whistle should stay dry, and knocks and drips should sound as they do today.

The recipes here disagree about where the player is standing. `knock` ends with a `reverb` call, and `drip` adds an `echo` and a `reverb` when its `space` argument is positive. The door, lock, chest, key and lever recipes mix their layers and return them without any treatment, so a knock is heard in a room while the door it lands on opens in no room at all.

The cause is that a space exists only as loose numbers inside the recipes that have one. `knock` passes 0.3, 0.15 and 0.2 to `reverb`, `drip` passes `space`, 0.4 and 0.8, and `pickaxe` passes a delay, feedback, mix and repeat count to `echo`. Nothing says that the first set is a doorway, so nothing prompts the next door recipe to use the same one.

I therefore describe a space once, as a small `Room` struct holding the echo settings and the three `reverb` settings, and name four of them: `kDoorway`, `kChamber`, `kStairwell` and `kMine`. One helper, `inRoom`, applies a room to a buffer. Everything sits in an unnamed namespace, because only these recipes need it and the shared header can stay as it is.

The obvious alternative is to paste a `reverb` line into each dry recipe. That is shorter, but it repeats the doorway's numbers in four places, and tuning the doorway would then mean finding all four. Another option is to treat every effect alike at the point where the slots are synthesised. That would be wrong for this set, since some layers must stay dry, and only the recipe knows which ones.

`inRoom` runs the echo first and the reverb second, which is the order `drip` already uses. The reverb then blurs the echoes as well as the direct sound. The order matters for keeping `drip` the same, because swapping the two calls could change its samples. The echo is skipped when the room's `echoes` count is 0, so `kDoorway` and `kChamber` only reach `reverb`.

For `knock`, the present line is `reverb(out, R, 0.3f, 0.15f, 0.2f)`. `kDoorway` has an `echoes` count of 0 and the same 0.3, 0.15 and 0.2, so `inRoom` makes exactly that call and the knock does not change. `doorOpen`, `doorLocked` and `keyUnlock` take the same room after their last layer has been mixed in, so the creak, the rattles and the clicks all ring in the space where the knock is heard.

`drip` needs more care, because its space comes from the caller. The cave drip effect asks for `drip(0.8f)`. Today that gives an echo with 0.23, 0.45, 0.5 and 4 repeats, then a reverb with 0.8, 0.4 and 0.8. A small function, `cave`, builds a `Room` from `space` with those same constants, so the calls and their arguments are identical. The test for `space > 0.0f` stays in `drip`, so a call with 0 still returns the dry tone with neither echo nor reverb.

The stairs deserve more than one room over the whole run. The steps already drop in pitch and level, which suggests someone walking away. In a stairwell the direct sound fades with distance while the sound off the walls holds up better, so I raise the reverb mix for each step. The rise is 0.05 per step on top of the 0.15 in `kStairwell`, which gives mixes of 0.15, 0.20, 0.25, 0.30 and 0.35.

Take the fifth step, where `i` is 4. Under the present lines it is `footstep` at pitch 0.92 with seed 43, mixed dry at 0.64 s with gain 0.52. Under the new lines its pitch, seed, start and gain are the same, but the step first passes through two echoes 0.09 s apart and a reverb with mix 0.35. I put the room in `stairs` and not in `footstep`, because other recipes and the plain footstep effect call `footstep` directly and should keep the dry step.

The chest is where a blanket treatment would go wrong. Its creak and click belong to an object in the room, but `itemGet` is a jingle addressed to the player. I apply `kChamber` after the click and before `itemGet` is mixed in, so the jingle stays dry. It still starts at 0.35 s with gain 0.6, now over the tail of the lid instead of over silence.

`fall` has the same split in another form. The whistle is a stylised sound and should stay as it is, while the landing is a body hitting a floor. So I build the `blunt(1.6f)` landing as its own buffer, give it `kChamber`, and mix it in at 0.72 s with gain 1.0 as before. Nothing in the whistle buffer is altered before that moment. `lever` has no such split, so its whole mix goes through the chamber.

`pickaxe` keeps its echo settings: a delay of 0.21 s, 0.35 for both feedback and mix, and three repeats. These numbers move into `kMine`, which adds a reverb of size 0.7, mix 0.25 and tail 0.6. The sizes and mixes I choose for the new rooms lie between those that `knock` and the cave drip already use, so they stay in a range that the existing recipes exercise.

The audible side effect beyond tone is length. The treated sounds probably last longer, since a reverb has to ring out after the source stops, and the tail values of 0.2 to 0.6 are short for that reason. Levels may also shift, although the toolkit's finishing step normalises to a peak, so the final loudness should stay comparable. No random seed changes and the rooms hold only constants, so the output stays deterministic.

A test should pin the unchanged sounds first: `knock()`, `drip(0.8f)` and `drip(0.0f)` should match sample for sample what the direct `echo` and `reverb` calls produce. For `fall`, the samples before 0.72 s should equal the whistle alone. For the chest, subtracting the room-treated lid should leave `itemGet` at gain 0.6 from 0.35 s, within float rounding. The room values themselves are a matter of taste and need listening to, so I would not fix them in a test.

@@ -4,6 +4,45 @@
 #include "tools/assetgen/audio_effect_kit.h"
 
 namespace audio::fx {
+
+// ---- Rooms ---------------------------------------------------------------------------------
+
+namespace {
+
+// The space a sound is heard in: a few distinct echoes, then a reverb that blurs them together
+// with the sound itself. The echo fields are passed to echo and the last three to reverb.
+struct Room {
+    int echoes;  // 0 for a room too small to give a distinct echo
+    float echoDelay;
+    float echoFeedback;
+    float echoMix;
+    float size;
+    float mix;
+    float tail;
+};
+
+// In front of a door: whatever is done to the door is heard in the same place.
+constexpr Room kDoorway{0, 0.0f, 0.0f, 0.0f, 0.3f, 0.15f, 0.2f};
+// A stone room with a chest or a lever in it, or at the bottom of a pit.
+constexpr Room kChamber{0, 0.0f, 0.0f, 0.0f, 0.45f, 0.2f, 0.35f};
+// Tall and narrow. The mix is that of the nearest step; stairs raises it for the others.
+constexpr Room kStairwell{2, 0.09f, 0.3f, 0.25f, 0.6f, 0.15f, 0.5f};
+// A long gallery, which returns a strike as separate echoes.
+constexpr Room kMine{3, 0.21f, 0.35f, 0.35f, 0.7f, 0.25f, 0.6f};
+
+// A cave of the given size.
+Room cave(float space) {
+    return Room{4, 0.23f, 0.45f, 0.5f, space, 0.4f, 0.8f};
+}
+
+// Puts everything mixed into b so far in the room. Layers mixed in afterwards stay dry.
+void inRoom(Buffer& b, const Room& room) {
+    if (room.echoes > 0)
+        echo(b, R, room.echoDelay, room.echoFeedback, room.echoMix, room.echoes);
+    reverb(b, R, room.size, room.mix, room.tail);
+}
+
+}  // namespace
 
 // ---- Places --------------------------------------------------------------------------------
 
@@ -19,9 +58,16 @@
     Buffer out;
     // Five steps are placed 0.16 s apart. Each one is 0.07 lower in pitch and 0.12 quieter than
     // the last, so the fifth plays at level 0.52, and each uses its own seed from 39 to 43.
-    for (int i = 0; i < 5; ++i)
-        mixInto(out, footstep(1.2f - 0.07f * static_cast<float>(i), 39u + static_cast<uint32_t>(i)),
-                R, 0.16f * static_cast<float>(i), 1.0f - 0.12f * static_cast<float>(i));
+    for (int i = 0; i < 5; ++i) {
+        const float n = static_cast<float>(i);
+        Buffer step = footstep(1.2f - 0.07f * n, 39u + static_cast<uint32_t>(i));
+        // The steps move away, so more of each one arrives by way of the walls: the reverb's mix
+        // rises from 0.15 to 0.35.
+        Room well = kStairwell;
+        well.mix += 0.05f * n;
+        inRoom(step, well);
+        mixInto(out, step, R, 0.16f * n, 1.0f - 0.12f * n);
+    }
     return out;
 }
 Buffer creak(float dur, float f0, float f1, uint32_t seed) {
@@ -36,6 +82,7 @@
     Buffer b = creak(0.5f, 40.0f, 65.0f, 35);
     // The blunt hit is placed at 0.5 s, exactly where the 0.5 s creak ends.
     mixInto(b, blunt(1.3f), R, 0.5f, 0.7f);
+    inRoom(b, kDoorway);
     return b;
 }
 Buffer doorLocked() {
@@ -48,12 +95,15 @@
         mixInto(out, r, R, 0.07f * static_cast<float>(i));
     }
     mixInto(out, blunt(1.0f), R, 0.2f, 0.5f);
+    inRoom(out, kDoorway);
     return out;
 }
 Buffer chestOpen() {
     Buffer b = creak(0.35f, 55.0f, 80.0f, 37);
     mixInto(b, click(1800.0f, 370), R, 0.0f, 0.8f);
-    // itemGet starts at 0.35 s, where the 0.35 s creak ends.
+    // Only the lid is in the room. The jingle is meant for the player, so it is mixed in dry.
+    inRoom(b, kChamber);
+    // itemGet starts at 0.35 s, where the 0.35 s creak ends, over the tail of the room.
     mixInto(b, itemGet(), R, 0.35f, 0.6f);
     return b;
 }
@@ -64,6 +114,7 @@
     // rings longer.
     mixInto(b, click(2200.0f, 380), R, 0.12f, 1.0f);
     mixInto(b, metal(1400.0f, 0.25f, 0.5f), R, 0.12f);
+    inRoom(b, kDoorway);
     return b;
 }
 Buffer trapSpring() {
@@ -77,24 +128,26 @@
 Buffer fall() {
     Buffer w = tone(R, 0.7f, Wave::Sine, 1400.0f, 250.0f, Adsr{0.01f, 0.2f, 0.8f, 0.05f});
     gain(w, 0.5f);
+    // The whistle stays dry; only the landing sounds in the room at the bottom.
+    Buffer landing = blunt(1.6f);
+    inRoom(landing, kChamber);
     // The landing is placed at 0.72 s, just after the 0.7 s falling whistle ends.
-    mixInto(w, blunt(1.6f), R, 0.72f, 1.0f);
+    mixInto(w, landing, R, 0.72f, 1.0f);
     return w;
 }
 Buffer lever() {
     Buffer b = click(1500.0f, 46);
     mixInto(b, blunt(1.1f), R, 0.08f, 0.6f);
     mixInto(b, metal(600.0f, 0.2f, 0.4f), R, 0.08f);
+    inRoom(b, kChamber);
     return b;
 }
 Buffer drip(float space) {
     Buffer d = tone(R, 0.12f, Wave::Sine, 900.0f, 1700.0f, Adsr{0.002f, 0.04f, 0.3f, 0.06f});
-    // A space of zero or less returns the dry drip. A positive space adds four echoes and is
-    // passed to reverb as its first argument.
-    if (space > 0.0f) {
-        echo(d, R, 0.23f, 0.45f, 0.5f, 4);
-        reverb(d, R, space, 0.4f, 0.8f);
-    }
+    // A space of zero or less returns the dry drip. A positive space is the size of the cave,
+    // which also adds four echoes.
+    if (space > 0.0f)
+        inRoom(d, cave(space));
     return d;
 }
 Buffer intoWater() {
@@ -122,15 +175,15 @@
                 0.0f, 1.0f);
         mixInto(out, k, R, 0.16f * static_cast<float>(i));
     }
-    reverb(out, R, 0.3f, 0.15f, 0.2f);
+    inRoom(out, kDoorway);
     return out;
 }
 Buffer pickaxe() {
     Buffer b = metal(1300.0f, 0.35f, 0.7f);
     mixInto(b, burst(0.09f, 3000.0f, 1200.0f, 0.9f, 0.03f, 196), R, 0.0f, 1.2f);
     mixInto(b, crackle(0.25f, 8, 197), R, 0.03f, 0.6f);
-    // The echo repeats the strike three times, 0.21 s apart.
-    echo(b, R, 0.21f, 0.35f, 0.35f, 3);
+    // The mine repeats the strike three times, 0.21 s apart, and its reverb joins the repeats.
+    inRoom(b, kMine);
     return b;
 }
 Buffer bridgeCreak() {
